The tests for loading a CQV_ObList say too little about what a load leaves behind. A truncated list or an oversized count only has to throw some ArchiveException, so a wrong cause would pass, and nothing shows that items made before the failure are deleted by the time it is reported. Please pin the cause and that cleanup for those inputs, for a second element with a bad tag, and for a truncated list inside a list. Also cover successful loads of an empty list, null elements and an inner list. Callers rely on the list owning exactly what it read.

The weakness is in how AFailedLoadLeavesTheListAsItWas judges a refusal. For every truncated prefix it uses EXPECT_THROW with ArchiveException, then checks that the list still has one element and that its value is 9. The exception carries a cause, and the test ignores it. A load that reported badIndex for a file that simply ends too early would pass just as well as one that reported endOfFile.

The second gap is ownership. The fixture counts living items in g_alive and checks in TearDown that the count is 0. That catches an item that is never deleted, but only after the target list and the archive have both been destroyed. It does not show that the items made by a failed load are already gone when the exception reaches the caller. It also does not show that any item was made at all.

So I want two observations around each refused load: the cause, and the number of living items before and after. I also want to know how many items the loading side created. The default constructor of CountedItem serves for that, because items the tests build themselves use the constructor that takes a value, while CreateObject from XELTO_IMPLEMENT_SERIAL uses the default one. A second counter, g_created, therefore counts what loading makes without touching Archive or the list.

I put the refusal checks into one fixture function, ExpectRefused, instead of repeating them in each test. It builds a list holding an item with value 9, remembers the pointer and g_alive, and runs the load inside CauseOf. It then compares the cause, the living count, the element count, the identity of the head and its value. The archive lives inside the lambda, so g_alive is read after both the load and the archive are finished, while the target list still exists.

Comparing the head by pointer is stricter than comparing its value alone. A list that replaced its item with a fresh copy of value 9 would satisfy a value check but not the pointer check. I keep the value check as well, after an assertion on the pointer, so that a changed list stops the function before ValueOf touches something invalid.

Take the stored form of {1, 2} cut after 25 bytes. The first 23 bytes are the count and the first item, and the next two are the tag of the second item, so the load makes two items and then runs out of bytes while reading the second value. Under the present lines this passes if any ArchiveException appears and the list still shows one item of value 9. Under the new lines the cause must be endOfFile, and g_alive must be back at the value it had before the load.

endOfFile is the right expectation for every prefix, not only for that one. The archive's contract is that a read past its bytes throws endOfFile, and that lengths and counts are checked against what remains by the same rule. A strict prefix of a valid stream never holds a wrong tag or name, only a missing part. The prefix loop moves to ExpectPrefixesRefused because the inner list case needs it too, and each round is traced with its length, so a failure still names the prefix.

The oversized count is a simpler example. The six bytes FF FF FF FF FF 7F are the 16-bit escape followed by the 32-bit count 0x7FFFFFFF, with nothing after it. The comment already says that this is refused before anything is read, but the present check only asks for an exception. The new lines ask for endOfFile and for g_created to stay at 0, which gives the comment something to stand on.

The case of the same object stored twice keeps its EXPECT_THROW. Archive documents badIndex for an owner that meets such a reference, but whether the list reads its elements through that call still has to be checked, so I do not pin the cause there. What I can add is that g_alive is 0 right after the refusal, while the target list is still in scope and empty. That shows that the one item read before the reference is already deleted.

Truncation does not exercise tags that are complete but wrong, so those get their own table. Each case keeps the valid count and first item, then adds a bad tag and a whole value, so the tag alone is at fault. A class index or an object index of 9 names nothing read so far and gives badIndex. The class name NoSuchItem is not registered and gives badClass. Schema 2 for CountedItem, which is registered with schema 1 and no versionable flag, gives badSchema.

In that table I require g_created to be at least 1, not exactly 1. The first item must have been made, otherwise the cleanup check proves nothing. Whether a class with a wrong schema is refused before or after an object is created is the archive's own business, and the living count is checked either way.

A list can hold another list, and there the cleanup has two levels: the inner list must delete its items, and the outer load must delete the inner list and the items beside it. I build an outer list of 1, an inner list of 2 and 3, and 4. I refuse every prefix of its stored form and then load the whole form. The full load must make four items, keep the order and the nesting, and leave only the four items of the original once the loaded list goes out of scope.

Two ordinary inputs also deserve a case. An empty list stores its count alone, the bytes 00 00, and loading it must leave an item that is already in the list where it was. A null element stores as the null tag, so null, 4, null must come back as three elements with the nulls in their places. The header promises the count, then each object with its tag, and it appends what it reads, so a loader that dropped nulls would change the count without any error.

The existing test of the stored form gains two checks after its load: no bytes remain, and exactly two items were made for {7, 8}. SetUp has to reset both counters, since g_created would otherwise carry over from one test to the next. No existing condition is relaxed, because where a named cause takes the place of EXPECT_THROW, it still requires an ArchiveException.

@@ -6,16 +6,21 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+using archive_test::Append;
 using archive_test::CauseOf;
+using archive_test::Concat;
+using archive_test::Hex;
 
 namespace {
 int g_alive = 0;
+// Items made by the default constructor, which only loading uses.
+int g_created = 0;
 }  // namespace
 
 // An element that counts the living instances, so ownership shows.
 class CountedItem : public Serializable {
   XELTO_DECLARE_SERIAL(CountedItem)
-  CountedItem() { ++g_alive; }
+  CountedItem() { ++g_alive; ++g_created; }
   explicit CountedItem(std::int32_t v) : value(v) { ++g_alive; }
   ~CountedItem() override { --g_alive; }
   void Serialize(Archive& ar) override {
@@ -32,7 +37,7 @@
 
 class CQV_ObListTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_alive = 0; }
+  void SetUp() override { g_alive = g_created = 0; }
   void TearDown() override { EXPECT_EQ(g_alive, 0) << "an element leaked"; }
 
   // The stored form of a list of items with these values.
@@ -42,6 +47,33 @@
     Archive store;
     list.Serialize(store);
     return store.Bytes();
+  }
+
+  // A list refuses these bytes for this cause: it keeps the very item it held,
+  // and every item made while loading is deleted again.
+  static void ExpectRefused(const std::vector<std::uint8_t>& bytes, ArchiveException::Cause cause) {
+    CQV_ObList target;
+    target.AddTail(new CountedItem(9));
+    const Serializable* held = target.GetHead();
+    const int alive = g_alive;
+    const ArchiveException::Cause actual = CauseOf([&] {
+      Archive load(bytes);
+      target.Serialize(load);
+    });
+    EXPECT_EQ(actual, cause);
+    EXPECT_EQ(g_alive, alive);
+    ASSERT_EQ(target.GetCount(), 1);
+    ASSERT_EQ(target.GetHead(), held);
+    EXPECT_EQ(ValueOf(held), 9);
+  }
+
+  // Every truncated prefix of a good stored form ends too early.
+  static void ExpectPrefixesRefused(const std::vector<std::uint8_t>& good) {
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "the first " << n << " bytes");
+      const std::vector<std::uint8_t> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+      ExpectRefused(prefix, ArchiveException::endOfFile);
+    }
   }
 };
 
@@ -106,6 +138,8 @@
   loaded.AddTail(new CountedItem(6));
   Archive load(stored);
   loaded.Serialize(load);  // appends, as the class library's list does
+  EXPECT_EQ(load.Remaining(), 0u);
+  EXPECT_EQ(g_created, 2);
   ASSERT_EQ(loaded.GetCount(), 3);
   std::vector<std::int32_t> values;
   for (const Serializable* e : loaded) values.push_back(ValueOf(e));
@@ -114,19 +148,13 @@
 
 TEST_F(CQV_ObListTest, AFailedLoadLeavesTheListAsItWas) {
   const std::vector<std::uint8_t> good = Stored({1, 2});
-  // Every truncated prefix fails cleanly.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    CQV_ObList target;
-    target.AddTail(new CountedItem(9));
-    Archive load(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
-    EXPECT_THROW(target.Serialize(load), ArchiveException) << n;
-    ASSERT_EQ(target.GetCount(), 1) << n;
-    EXPECT_EQ(ValueOf(target.GetHead()), 9);
-  }
+  ExpectPrefixesRefused(good);
+  EXPECT_GT(g_created, 0);  // some prefixes end after an item was made
   // A huge count is refused before anything is read.
-  Archive huge(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+  g_created = 0;
+  ExpectRefused(Hex({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), ArchiveException::endOfFile);
+  EXPECT_EQ(g_created, 0);
   CQV_ObList target;
-  EXPECT_THROW(target.Serialize(huge), ArchiveException);
   // The same object twice would be owned twice: refused.
   std::vector<std::uint8_t> twice(good.begin(), good.begin() + 23);
   twice[0] = 2;
@@ -135,6 +163,95 @@
   Archive again(twice);
   EXPECT_THROW(target.Serialize(again), ArchiveException);
   EXPECT_TRUE(target.IsEmpty());
+  EXPECT_EQ(g_alive, 0);  // the item read before the reference is gone
+}
+
+TEST_F(CQV_ObListTest, ABadSecondTagDeletesTheFirstElement) {
+  const std::vector<std::uint8_t> good = Stored({1, 2});
+  // The count of 2 and the whole first item; then a bad tag and a whole value.
+  const std::vector<std::uint8_t> first(good.begin(), good.begin() + 23);
+  const std::vector<std::uint8_t> value = Hex({0x02, 0x00, 0x00, 0x00});
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> tag;
+    ArchiveException::Cause cause;
+  };
+  const Case cases[] = {
+      {"class index never read", Hex({0x09, 0x80}), ArchiveException::badIndex},
+      {"object index never read", Hex({0x09, 0x00}), ArchiveException::badIndex},
+      {"unknown class", Append(Hex({0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00}), "NoSuchItem"),
+       ArchiveException::badClass},
+      {"schema 2", Append(Hex({0xFF, 0xFF, 0x02, 0x00, 0x0B, 0x00}), "CountedItem"),
+       ArchiveException::badSchema},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_created = 0;
+    ExpectRefused(Concat(Concat(first, c.tag), value), c.cause);
+    EXPECT_GE(g_created, 1);  // the first item had been made
+  }
+}
+
+TEST_F(CQV_ObListTest, AnInnerListLoadsAndFailsWithItsOwner) {
+  CQV_ObList outer;
+  outer.AddTail(new CountedItem(1));
+  auto* inner = new CQV_ObList;
+  outer.AddTail(inner);
+  inner->AddTail(new CountedItem(2));
+  inner->AddTail(new CountedItem(3));
+  outer.AddTail(new CountedItem(4));
+  Archive store;
+  outer.Serialize(store);
+  ExpectPrefixesRefused(store.Bytes());
+
+  g_created = 0;
+  {
+    CQV_ObList loaded;
+    Archive load(store.Bytes());
+    loaded.Serialize(load);
+    EXPECT_EQ(g_created, 4);
+    const std::vector<const Serializable*> elements(loaded.begin(), loaded.end());
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(ValueOf(elements[0]), 1);
+    EXPECT_EQ(ValueOf(elements[2]), 4);
+    const auto* read = dynamic_cast<const CQV_ObList*>(elements[1]);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetCount(), 2);
+    EXPECT_EQ(ValueOf(read->GetHead()), 2);
+    EXPECT_EQ(ValueOf(read->GetTail()), 3);
+  }
+  EXPECT_EQ(g_alive, 4);  // only the items of outer are left
+}
+
+TEST_F(CQV_ObListTest, AnEmptyListStoresItsCountAlone) {
+  const std::vector<std::uint8_t> stored = Stored({});
+  EXPECT_EQ(stored, Hex({0x00, 0x00}));
+  CQV_ObList loaded;
+  loaded.AddTail(new CountedItem(6));
+  Archive load(stored);
+  loaded.Serialize(load);
+  ASSERT_EQ(loaded.GetCount(), 1);
+  EXPECT_EQ(ValueOf(loaded.GetHead()), 6);
+}
+
+TEST_F(CQV_ObListTest, NullElementsKeepTheirPlaces) {
+  CQV_ObList list;
+  list.AddTail(nullptr);
+  list.AddTail(new CountedItem(4));
+  list.AddTail(nullptr);
+  Archive store;
+  list.Serialize(store);
+
+  CQV_ObList loaded;
+  Archive load(store.Bytes());
+  loaded.Serialize(load);
+  EXPECT_EQ(load.Remaining(), 0u);
+  const std::vector<const Serializable*> elements(loaded.begin(), loaded.end());
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0], nullptr);
+  ASSERT_NE(elements[1], nullptr);
+  EXPECT_EQ(ValueOf(elements[1]), 4);
+  EXPECT_EQ(elements[2], nullptr);
 }
 
 TEST_F(CQV_ObListTest, TheListItselfIsASerialObject) {
